The loader breakpoint tests repeat their setup by hand. A 64-bit process needs its r_brk descriptor restored after each new chain, and a forgotten line leaves r_brk as a plain code address. The four damaged three-library chains are near-identical blocks, three of which check only how many maps were read. The expected module lists spell out the program and the run-time linker again and again. State each of these once, so that a test shows just what is special about it, and have the damaged chains check which libraries survive. Keep the existing checks.

The tests build the loader's structures in fake memory, and chain() is the central helper. It writes the link maps and then calls rDebug(), which takes the default r_brk, kBrk. That suits a 32-bit process, where r_brk is the code address itself. In a 64-bit process r_brk names a descriptor, and the tests that plant the trap have to add this themselves.

In the trap test this happens after all three chain() calls. The first is followed by a block that fills the descriptor and calls rDebug() again with kDescriptor, and the later two are followed by an "if (wide)" line that calls rDebug() again. The entry-point test has its own variant, which fills only the first descriptor word. The fix-up is needed because each chain() call puts r_brk back to kBrk.

This is easy to get wrong. If someone adds another chain to the trap test and forgets the extra line, a 64-bit r_debug holds 0x0FFE0100 where it should hold 0x0FFE0800. The engine would then probably read instruction bytes as a descriptor, and the failure would point at the loader and not at the test's setup.

I therefore let chain() take the r_brk value, defaulting to kBrk, and add publish() on top of it. For a 64-bit process publish() writes both descriptor words and passes kDescriptor, and for a 32-bit one it passes kBrk. With the trap test's first list, a 64-bit process ends with r_brk 0x0FFE0800 and the word there holding 0x0FFE0100, and a 32-bit process ends with r_brk 0x0FFE0100. Both results are what the present lines produce.

The obvious alternative is to make chain() itself always use the descriptor when the process is 64-bit. I decide against it, because the raw reading tests care about the plain value: a test that reads r_debug back and expects kBrk in r_brk at both widths would break. Two names also tell the reader whether r_brk matters to the test. The default argument keeps the plain chain() calls as they are.

The entry-point test gains one thing from publish(): the second descriptor word, 0x10028000, is now present there too. The trap test already runs with that word in place and expects the trap at kBrk, so I expect no effect on the entry-point test. A descriptor with its second word filled is also closer to what a real process holds.

Calling publish() again after the trap is planted is safe. It writes the descriptor at kDescriptor, the maps, the names and r_debug, and none of these overlaps the instruction at kBrk that the trap replaces. This matters because Api::map overwrites bytes that are already there, so a helper that touched kBrk would wipe out the trap.

The second repetition is in BrokenChainsStopSafely. Four blocks each make a Debuggee, chain the same three libraries, damage one link or name, read the maps and check a count. Two of them cause the damage through chain()'s next parameter, and the other two overwrite a word with put(). These are the same operation: next only decides what goes into the fourth word of the last map.

So I describe each case as one overwritten word, given by the number of the map, the number of the word within the map, the new value, and how many libraries are still listed. Take the loop in a 32-bit process. Today chain(three, kMaps + 0x100) stores 0x0FFF1100 at 0x0FFF120C. In the new form chain(three) stores 0 at that address and put() then replaces it with 0x0FFF1100, so the reader meets identical memory. With 8-byte words the address becomes 0x0FFF1218, and d.word() takes care of that.

Once the table exists, the next parameter has no use left, because the loop and cut cases were what passed it. I drop it, and the r_brk argument takes its position. Since both are unsigned long long, a leftover call with the old meaning would compile silently, so it is important that both of those calls move to the table. The comment above chain() has to change as well, as the last map now always ends with 0.

The checks become sharper at the same time. The loop, self-loop and cut cases check only that three maps are read, so a reader that returned a, b and b again would pass. The unreadable-name case checks the count and the first name but not its address. I compare entries(maps) with the first listed elements of three, which covers the count, the order, the names and the load addresses. For the unreadable name of b that means exactly /lib/a.so at 0x0F000000. The return value of 0 is still checked in each case.

This comparison should hold with the engine as it stands. MapList keeps its entries in chain order, and three entries read from a chain of three different maps that stops at a repeated or unmapped one can hardly be anything but a, b and c. If it did fail, it would show a real fault that the count hides. The scoped trace names the damage and the width, so a failure inside the loop can still be traced to its case.

The step of 0x100 between link maps appears in chain() and in the broken-chain offsets. I give it one home in mapAt(), which chain() uses for a map's own address and for its next and previous links, and which the table uses for its targets. The long vector-of-pairs type likewise becomes ObjectList, which replaces the local Modules alias and the spelled-out type in chain(), modules(), entries() and the list of three libraries.

Finally, the module test writes out /fake/program at 0 and /lib/ld.so.1 at kLdBase in three expected lists, although only the libraries differ. withLibraries() puts those two in front of the given libraries. I keep the comparison on the whole result of modules(), because filtering the fixed modules out of the actual list would lose the check that they stay and come first. After the first update the expectation is still four modules, with libm before libc, and the later two lists keep their contents and order too.

@@ -30,6 +30,12 @@
 constexpr unsigned long long kNames = 0x0FFF8000;
 constexpr unsigned long long kBrk = 0x0FFE0100;
 constexpr unsigned long long kDescriptor = 0x0FFE0800;
+
+// Objects by file name and load address, in order.
+using ObjectList = std::vector<std::pair<std::string, unsigned long long>>;
+
+// Where Debuggee::chain puts link map n.
+constexpr unsigned long long mapAt(unsigned n) { return kMaps + n * 0x100ull; }
 
 EncodedString utf8(const char* text) { return EncodedString(text, EncodedString::kUTF8); }
 
@@ -89,11 +95,11 @@
         put(kRDebug + 3 * word(), 4, state);
         put(kRDebug + 4 * word(), word(), 0);
     }
-    // Link map n at kMaps + n * 0x100, its name at kNames + n * 0x1000;
-    // each links to the next, the last to next (0 ends the chain).
-    void chain(const std::vector<std::pair<std::string, unsigned long long>>& objects, unsigned long long next = 0) {
+    // Link map n at mapAt(n), its name at kNames + n * 0x1000; each links
+    // to the next, and the last ends the chain with 0.
+    void chain(const ObjectList& objects, unsigned long long brk = kBrk) {
         for (unsigned n = 0; n < objects.size(); ++n) {
-            const unsigned long long map = kMaps + n * 0x100ull;
+            const unsigned long long map = mapAt(n);
             const unsigned long long name = kNames + n * 0x1000ull;
             std::vector<unsigned char> text(objects[n].first.begin(), objects[n].first.end());
             text.push_back(0);
@@ -101,14 +107,23 @@
             put(map, word(), objects[n].second);
             put(map + word(), word(), name);
             put(map + 2 * word(), word(), 0);
-            put(map + 3 * word(), word(), n + 1 < objects.size() ? map + 0x100 : next);
-            put(map + 4 * word(), word(), n == 0 ? 0 : map - 0x100);
-        }
-        rDebug(objects.empty() ? 0 : kMaps, 0);
+            put(map + 3 * word(), word(), n + 1 < objects.size() ? mapAt(n + 1) : 0);
+            put(map + 4 * word(), word(), n == 0 ? 0 : mapAt(n - 1));
+        }
+        rDebug(objects.empty() ? 0 : kMaps, 0, brk);
+    }
+    // The chain with r_brk as the trap needs it: the code address kBrk in a
+    // 32-bit process, a descriptor naming kBrk in a 64-bit one.
+    void publish(const ObjectList& objects) {
+        if (wide) {
+            put(kDescriptor, 8, kBrk);
+            put(kDescriptor + 8, 8, 0x10028000);
+        }
+        chain(objects, wide ? kDescriptor : kBrk);
     }
     // The file names and load addresses of the process's modules, in order.
-    std::vector<std::pair<std::string, unsigned long long>> modules() {
-        std::vector<std::pair<std::string, unsigned long long>> out;
+    ObjectList modules() {
+        ObjectList out;
         const List<DSL_Loaded_Module*>& list = process->linux_space().modules();
         for (unsigned i = 0; i < list.count(); ++i)
             out.emplace_back(static_cast<const char*>(list[i]->file_name().text()), list[i]->load_address().value());
@@ -129,8 +144,16 @@
     LINUX_ProcessPPC* process;
 };
 
-std::vector<std::pair<std::string, unsigned long long>> entries(const LINUX_LoaderBreakpoint::MapList& maps) {
-    std::vector<std::pair<std::string, unsigned long long>> out;
+// The modules expected of a Debuggee: the program and the run-time linker,
+// which always stay, then the libraries.
+ObjectList withLibraries(const ObjectList& libraries) {
+    ObjectList out = {{"/fake/program", 0}, {"/lib/ld.so.1", Debuggee::kLdBase}};
+    out.insert(out.end(), libraries.begin(), libraries.end());
+    return out;
+}
+
+ObjectList entries(const LINUX_LoaderBreakpoint::MapList& maps) {
+    ObjectList out;
     for (unsigned i = 0; i < maps.count(); ++i)
         out.emplace_back(static_cast<const char*>(maps[i]->name.text()), maps[i]->loadAddress.value());
     return out;
@@ -187,38 +210,31 @@
             EXPECT_EQ(d.readMaps(maps), 1) << "only empty names";
             EXPECT_EQ(maps.count(), 0u);
         }
-        const std::vector<std::pair<std::string, unsigned long long>> three = {
+        const ObjectList three = {
             {"/lib/a.so", 0x0F000000}, {"/lib/b.so", 0x0F100000}, {"/lib/c.so", 0x0F200000}};
-        {
+        // One word of the chain a, b, c overwritten, and how many of the
+        // three are still listed.
+        struct Break {
+            const char* what;
+            unsigned map;
+            unsigned slot;  // the word in the map: 1 the name, 3 the next map
+            unsigned long long value;
+            unsigned listed;
+        };
+        const Break breaks[] = {
+            {"loop: c links back to b", 2, 3, mapAt(1), 3},
+            {"self loop: c links to itself", 2, 3, mapAt(2), 3},
+            {"cut: the map after c is not mapped", 2, 3, 0x30000000, 3},
+            {"name: b's name is not mapped", 1, 1, 0x30000000, 1},
+        };
+        for (const Break& broken : breaks) {
+            SCOPED_TRACE(std::string(wide ? "64-bit, " : "32-bit, ") + broken.what);
             Debuggee d(wide);
-            d.chain(three, kMaps + 0x100);  // c links back to b
+            d.chain(three);
+            d.put(mapAt(broken.map) + broken.slot * d.word(), d.word(), broken.value);
             LINUX_LoaderBreakpoint::MapList maps;
             EXPECT_EQ(d.readMaps(maps), 0);
-            EXPECT_EQ(maps.count(), 3u) << "loop" << wide;
-        }
-        {
-            Debuggee d(wide);
-            d.chain(three);
-            d.put(kMaps + 0x200 + 3 * d.word(), d.word(), kMaps + 0x200);  // c links to itself
-            LINUX_LoaderBreakpoint::MapList maps;
-            EXPECT_EQ(d.readMaps(maps), 0);
-            EXPECT_EQ(maps.count(), 3u) << "self loop" << wide;
-        }
-        {
-            Debuggee d(wide);
-            d.chain(three, 0x30000000);  // cut: the next map is not mapped
-            LINUX_LoaderBreakpoint::MapList maps;
-            EXPECT_EQ(d.readMaps(maps), 0);
-            EXPECT_EQ(maps.count(), 3u) << "cut" << wide;
-        }
-        {
-            Debuggee d(wide);
-            d.chain(three);
-            d.put(kMaps + 0x100 + d.word(), d.word(), 0x30000000);  // b's name is not mapped
-            LINUX_LoaderBreakpoint::MapList maps;
-            EXPECT_EQ(d.readMaps(maps), 0);
-            ASSERT_EQ(maps.count(), 1u) << "name" << wide;
-            EXPECT_EQ(entries(maps)[0].first, "/lib/a.so");
+            EXPECT_EQ(entries(maps), ObjectList(three.begin(), three.begin() + broken.listed));
         }
     }
 }
@@ -237,9 +253,7 @@
         List<Loaded_Module*> added;
         d.process->loaderBreakpoint().updateProcessModules(added);
         ASSERT_EQ(added.count(), 2u) << wide;
-        using Modules = std::vector<std::pair<std::string, unsigned long long>>;
-        EXPECT_EQ(d.modules(), (Modules{{"/fake/program", 0}, {"/lib/ld.so.1", Debuggee::kLdBase}, {libm(wide), m},
-                                        {libc(wide), c}}));
+        EXPECT_EQ(d.modules(), withLibraries({{libm(wide), m}, {libc(wide), c}}));
         EXPECT_NE(added[0]->sections().count(), 0u);
         EXPECT_EQ(added[0]->is_main_program(), 0);
         EXPECT_EQ(added[0]->sections()[0]->begin().address() >= Unsigned_Bits(m), true);
@@ -258,11 +272,10 @@
         EXPECT_EQ(d.modules().size(), 4u);
         d.chain({{"", 0}, {libc(wide), c}});
         d.process->loaderBreakpoint().update();
-        EXPECT_EQ(d.modules(), (Modules{{"/fake/program", 0}, {"/lib/ld.so.1", Debuggee::kLdBase}, {libc(wide), c}}));
+        EXPECT_EQ(d.modules(), withLibraries({{libc(wide), c}}));
         d.chain({{"", 0}, {libc(wide), c}, {libm(wide), m + 0x200000}});
         d.process->loaderBreakpoint().update();
-        EXPECT_EQ(d.modules(), (Modules{{"/fake/program", 0}, {"/lib/ld.so.1", Debuggee::kLdBase}, {libc(wide), c},
-                                        {libm(wide), m + 0x200000}}));
+        EXPECT_EQ(d.modules(), withLibraries({{libc(wide), c}, {libm(wide), m + 0x200000}}));
 
         // An empty chain removes nothing, not even the libraries.
         d.chain({{"", 0}});
@@ -280,12 +293,7 @@
         LINUX_LoaderBreakpoint& loader = d.process->loaderBreakpoint();
         loader.insert();
         EXPECT_EQ(loader.trap(), nullptr) << "no r_debug yet";
-        d.chain({{"", 0}});
-        if (wide) {
-            d.put(kDescriptor, 8, kBrk);
-            d.put(kDescriptor + 8, 8, 0x10028000);
-            d.rDebug(kMaps, 0, kDescriptor);
-        }
+        d.publish({{"", 0}});
         loader.insert();
         ASSERT_NE(loader.trap(), nullptr) << wide;
         EXPECT_EQ(loader.trap()->location()->address(), Unsigned_Bits(kBrk));
@@ -295,13 +303,11 @@
         EXPECT_EQ(loader.trap(), first);
 
         DSL_Thread& thread = *d.process->firstThread();
-        d.chain({{"", 0}, {libc(wide), 0x0F000000}});
-        if (wide) d.rDebug(kMaps, 0, kDescriptor);
+        d.publish({{"", 0}, {libc(wide), 0x0F000000}});
         EXPECT_FALSE(loader.is_true(thread)) << "added, but no load trap";
         d.process->add_load_trap(CUL_File_Name(utf8(libm(wide))), nullptr);
         EXPECT_FALSE(loader.is_true(thread)) << "nothing added";
-        d.chain({{"", 0}, {libc(wide), 0x0F000000}, {libm(wide), 0x0F400000}});
-        if (wide) d.rDebug(kMaps, 0, kDescriptor);
+        d.publish({{"", 0}, {libc(wide), 0x0F000000}, {libm(wide), 0x0F400000}});
         EXPECT_TRUE(loader.is_true(thread)) << wide;
 
         loader.remove();
@@ -340,11 +346,7 @@
             EXPECT_EQ(loader.entryTrap(), watch) << "one entry trap";
 
             // By the entry point the linker has listed the libraries.
-            d.chain({{"", 0}, {libc(wide), 0x0F000000}});
-            if (wide) {
-                d.put(kDescriptor, 8, kBrk);
-                d.rDebug(kMaps, 0, kDescriptor);
-            }
+            d.publish({{"", 0}, {libc(wide), 0x0F000000}});
             DSL_Thread& thread = *d.process->firstThread();
             ASSERT_NE(watch->condition(), nullptr);
             EXPECT_FALSE(watch->condition()->is_true(thread)) << "the program goes on";
